Geocode mode takes a photo's place from the location store or from Nominatim, but no test here covers a photo whose place is already stored. Add one for a run with boxes, so that ignoring the store, or querying the service needlessly, gets noticed.

In geocode mode, `_process_single_file` takes the place of the photo's position either from geocache.db or from Nominatim. The neighbouring check that `IPTC:City` reads "Turku" most likely covers only the Nominatim source, because each test starts with a fresh data folder and therefore an empty store. If a run stopped consulting the store, it would still write a plausible city, and the only symptom would be an extra request to a public service.

The new test needs a place in the store before the run starts. I could geocode two photos at the same position and count the requests, but both would then get the same city, and the test would also depend on what the first run saves. Writing the place directly through `GeoCache::store` is more precise, since I can pick a city that differs from the service's answer. The fixture gets a small helper, `store_place`, for this. Its `GeoCache` is a local object, so the connection is closed when the helper returns and the run opens the file itself. `store` commits the row, so the run can read it.

The photo and the stored row use the same `GpsPosition`, 60.45 and 22.27. `GeoCache::lookup` accepts a cached place within `CACHE_RADIUS_METERS`, so any small rounding in the photo's EXIF coordinates should not matter. The stored place also has a state and a sublocation, so the test checks that both values reach the box.

With an empty store, a photo at that position should get "Turku" from the fake service. With the stored row, the box must read "State: Varsinais-Suomi", "City: Naantali" and "Sublocation: Vanhakaupunki", and `IPTC:City` must read back as "Naantali". The test also expects `nominatim_.requests()` to be empty. The city alone would not reveal a run that queries the service and then discards its answer. Only the tests change, because the header already documents this behaviour.

@@ -69,6 +69,14 @@
                                           boxes_.push_back({kind, std::string{title}, std::string{text}});
                                       }};
         return _process_single_file(photo, mode, false, output);
+    }
+
+    // Puts a place into the location store; the store is closed again before the run opens it.
+    static void store_place(const testing_kit::GpsPosition& at, std::string_view country, std::string_view state,
+                            std::string_view city, std::string_view sublocation)
+    {
+        GeoCache cache{geocache_db_path()};
+        cache.store(at.latitude, at.longitude, country, state, city, sublocation);
     }
 
     // The streams and the box list gather output from each run of a test; a test that makes
@@ -112,6 +120,20 @@
     EXPECT_EQ(testing_kit::read_tag(placed, "IPTC:City"), "Turku");
 }
 
+TEST_F(SingleFileBoxes, AStoredPlaceIsWrittenWithoutAskingNominatim)
+{
+    const testing_kit::GpsPosition position{60.45, 22.27};
+    const auto placed = testing_kit::make_photo(photos_.path(), "placed.jpg", {.gps = position});
+    // The city differs from the fake service's answer, so the box and the tag show which was used.
+    store_place(position, "Finland", "Varsinais-Suomi", "Naantali", "Vanhakaupunki");
+    EXPECT_EQ(run(placed, "geocode"), 0);
+    EXPECT_THAT(boxes_, ElementsAre(Box{BoxKind::info, "Ortelo — Geocode",
+                                        "placed.jpg\n\nCountry: Finland\nState: Varsinais-Suomi\nCity: Naantali\n"
+                                        "Sublocation: Vanhakaupunki"}));
+    EXPECT_EQ(testing_kit::read_tag(placed, "IPTC:City"), "Naantali");
+    EXPECT_TRUE(nominatim_.requests().empty());
+}
+
 TEST_F(SingleFileBoxes, AGeocodeWriteThatTimesOutIsReportedAsAFailedWrite)
 {
     // An ExifTool that answers its version but never finishes a write.
